The backup and restore code is harder to follow than its job requires. When a backup saves an item, the shared saving step keeps asking whether it has a user piece or the extended ID, and the extended ID has to pass a made-up index of -1. Restore runs the checking of the backup folder and the work on the camera together in one long function, and it spells out the same file paths repeatedly. Please simplify both, so that a later change touches one clear spot. Manifest contents, file names, messages and the order of checks must stay as they are.

The awkwardness in run_backup sits in the save lambda. It takes a kind, an index and the data, and then uses the kind to work out everything else. It compares kind with "exid" to choose the file name, compares it with "piece" to decide whether to record an index, and compares it with "piece" again, together with index == 0, to add the calibration role. That makes three tests on a string that each call site passes as a literal.

The cost shows most clearly at the call for the extended ID. It has no index, so the call passes -1, and a two-line comment has to explain that the value reaches neither the file name nor the manifest. A parameter that needs such an excuse belongs to only one of the two callers. The loop over the pieces also casts its unsigned counter to int, and the only reason is that the shared parameter has to be able to hold that -1.

I want each call site to state what it already knows. The loop builds an item with kind, index and file, and adds the role when i is 0. The extended ID passes an item with just its kind and file. The lambda then does only what is common to both: it writes the bytes to the file that the item names, adds size and crc32, and appends the item to the manifest. The three comparisons, the cast and the -1 all go away.

For piece 0, the present call is save("piece", 0, data). It writes piece-0.bin and records kind "piece", file "piece-0.bin", index 0, role "calibration", the size and the checksum. With the new code the loop builds kind, index, file and role for i equal to 0, and save adds the other two fields, so the entry has the same six fields with the same values. For the extended ID, save("exid", -1, data) records kind, file "exid.bin", size and crc32 without an index. The new call yields those same four fields, and no -1 exists anywhere.

The fields are now set in a different order, but that does not reach the manifest text. The default nlohmann::json object keeps its keys sorted, so dump(2) prints them in the same order however they were inserted. The index becomes an unsigned JSON number instead of a signed one, and for values from 0 upwards both print identically. Backups that already exist therefore stay readable, and new ones look like the old ones.

I considered two separate lambdas, one for pieces and one for the extended ID. That would remove the branching too, but it would repeat the write, the size and the checksum in both. Those steps must stay together, because the size and checksum have to come from the same bytes that are written. Passing a partly filled item keeps that rule in one place and leaves the differences with the callers.

The other half is run_restore. It reads the manifest, checks its shape, reads each file, compares checksum and size, and then goes straight on to create a Session and select a camera. The first part needs only a folder, while the second needs hardware. Nothing in the structure marks that boundary. Only a comment says that every file is checked before anything reaches the camera, and it stands above the declaration of items, well before the point where the camera work starts.

I move the first part into load_backup, which takes the folder and returns a small Backup struct holding the manifest and the items with their checked bytes. run_restore calls it on its first line, and the comment about checking before writing moves to that call, where the order is plain to see. The struct has to carry the manifest as well as the items, because the chip comparison after the camera selection probably needs the camera entry. I do not pull the chip out early inside load_backup, since a malformed camera entry could then fail before the camera selection and change which error the user gets first.

A structured binding, const auto [manifest, items], keeps the two names that the rest of run_restore works with, so the camera half should need no further change. The manifest becomes const there, which suits code that only reads it. The items are moved into the result, so the file contents are not copied on the way out. The bytes that were checked are therefore still the bytes handed on for writing.

Inside load_backup the paths get names too. At present dir + "/" + kManifest is built once for reading and once for the error, and dir + "/" + file is likewise built for read_file and for the mismatch message. With manifest_path and path, the file that is read and the file that is named in the message cannot drift apart. For a folder called saved whose manifest holds a JSON array, the present code throws "restore: saved/manifest.json is no backup manifest". The new code throws the same text with the same exit code, before any Session exists.

The comment on kManifest says that run_restore reads it first. Since load_backup is now the reader, that comment has to name load_backup instead. Outside these functions nothing changes: main calls add_backup_commands(app, commands), and neither that function nor its signature is involved. Both load_backup and Backup live in the anonymous namespace, so no header needs to know about them.

A test has to go through the commands, because the helpers are local to this translation unit. On the backup side it should pin down that piece 0 has index 0 and the calibration role, that later pieces have an index but no role, and that the extended ID has neither. On the restore side, a file with one altered byte should give the mismatch message with its full path, and it should do so even with no camera attached, since load_backup throws before the Session is created. The wording of both restore errors is worth asserting exactly, as these messages are what the user sees.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Written last by run_backup and read first by run_restore. A backup that throws midway therefore
+// Written last by run_backup and read first by load_backup. A backup that throws midway therefore
 // leaves a folder without this file.
 const char* kManifest = "manifest.json";
 
@@ -35,25 +35,26 @@
     nlohmann::json manifest = document("backup");
     manifest["camera"] = c.identity(false);
     manifest["items"] = nlohmann::json::array();
-    // Writes one file and records its size and checksum from the same bytes in memory, so the
-    // manifest describes what was read from the camera. Pieces become piece-0.bin, piece-1.bin and
-    // so on, and the extended ID becomes exid.bin.
-    auto save = [&](const std::string& kind, int index, const std::vector<uint8_t>& data) {
-        std::string file = kind == "exid" ? "exid.bin" : "piece-" + std::to_string(index) + ".bin";
-        write_file(dir + "/" + file, data);
-        nlohmann::json item = {
-            {"kind", kind}, {"file", file}, {"size", data.size()}, {"crc32", crc32_of(data)}};
-        if (kind == "piece") item["index"] = index;
-        // The role is a note for readers of the manifest: run_restore goes by kind and index
-        // alone.
-        if (kind == "piece" && index == 0) item["role"] = "calibration";
+    // Writes the file that the item names and completes the item with the size and checksum of the
+    // same bytes in memory, so the manifest describes what was read from the camera. What differs
+    // between a piece and the extended ID is already in the item.
+    auto save = [&](nlohmann::json item, const std::vector<uint8_t>& data) {
+        write_file(dir + "/" + item["file"].get<std::string>(), data);
+        item["size"] = data.size();
+        item["crc32"] = crc32_of(data);
         manifest["items"].push_back(item);
     };
     unsigned pieces = user_piece_count(c);
-    for (unsigned i = 0; i < pieces; ++i) save("piece", static_cast<int>(i), read_user_piece(c, i));
-    // The extended ID has no index. The -1 fills the parameter and reaches neither the file name
-    // nor the manifest.
-    save("exid", -1, read_exid(c));
+    for (unsigned i = 0; i < pieces; ++i) {
+        nlohmann::json item = {
+            {"kind", "piece"}, {"index", i}, {"file", "piece-" + std::to_string(i) + ".bin"}};
+        // The role is a note for readers of the manifest: run_restore goes by kind and index
+        // alone.
+        if (i == 0) item["role"] = "calibration";
+        save(item, read_user_piece(c, i));
+    }
+    // The extended ID has no index.
+    save({{"kind", "exid"}, {"file", "exid.bin"}}, read_exid(c));
     std::string text = manifest.dump(2) + "\n";
     write_file(dir + "/" + kManifest, std::vector<uint8_t>(text.begin(), text.end()));
     // The folder goes only into the printed copy. The manifest on disk is already written without
@@ -65,14 +66,23 @@
     return kExitSuccess;
 }
 
-int run_restore(const Options& options, const std::string& dir) {
-    std::vector<uint8_t> text = read_file(dir + "/" + kManifest);
+// A backup folder read into memory: the manifest, and each of its items with the bytes of the
+// file that the item names.
+struct Backup {
+    nlohmann::json manifest;
+    std::vector<std::pair<nlohmann::json, std::vector<uint8_t>>> items;
+};
+
+// Reads the manifest and every file it names, and checks each file against its entry. Throws at
+// the first one that does not match. No camera is involved.
+Backup load_backup(const std::string& dir) {
+    std::string manifest_path = dir + "/" + kManifest;
+    std::vector<uint8_t> text = read_file(manifest_path);
     // With exceptions turned off, a syntax error yields a discarded value. That is no object, so
     // the next check reports it together with JSON of the wrong shape.
     nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!manifest.is_object() || !manifest.contains("items") || !manifest["items"].is_array())
-        throw Tool_Error(kExitFailed, "restore: " + dir + "/" + kManifest + " is no backup manifest");
-    // Every file is checked against the manifest before anything reaches the camera.
+        throw Tool_Error(kExitFailed, "restore: " + manifest_path + " is no backup manifest");
     std::vector<std::pair<nlohmann::json, std::vector<uint8_t>>> items;
     for (const auto& item : manifest["items"]) {
         // A name containing a slash is refused, so each entry names something directly in the
@@ -80,17 +90,24 @@
         std::string file = item.value("file", "");
         if (file.empty() || file.find('/') != std::string::npos)
             throw Tool_Error(kExitFailed, "restore: the manifest names no usable file");
-        std::vector<uint8_t> data = read_file(dir + "/" + file);
+        std::string path = dir + "/" + file;
+        std::vector<uint8_t> data = read_file(path);
         // Size and checksum must both match. A missing size counts as 0 and so fits only an empty
         // file.
         if (crc32_of(data) != item.value("crc32", "") || data.size() != item.value("size", size_t(0)))
             throw Tool_Error(kExitFailed,
-                             "restore: " + dir + "/" + file +
+                             "restore: " + path +
                                  " does not match its checksum in the manifest; nothing was written");
         // The bytes that were checked are kept and later written, so a file that changes on disk
         // after this point has no effect on the restore.
         items.emplace_back(item, std::move(data));
     }
+    return {std::move(manifest), std::move(items)};
+}
+
+int run_restore(const Options& options, const std::string& dir) {
+    // Every file is checked against the manifest before anything reaches the camera.
+    const auto [manifest, items] = load_backup(dir);
     Session session;
     Camera& c = session.select_one(options);
     // Only the chip is compared, so a backup can go onto another camera with the same chip.
